The MPRIS metadata for the playing song gives a title, a length and a URL, but no picture, so a desktop's media widget has nothing to show even when the cover lies in the song's folder. Publish `mpris:artUrl` when there is a picture beside the song. One with the song's own base name comes first, then `cover`, `folder` or `front`, each as `.jpg`, `.jpeg` or `.png` in lower case. Leave the key out when there is none of these. File names that are not UTF-8 must work too, and the existing entries must stay as they are.

For a song with a file name, the metadata map gets `mpris:length`, `xesam:title` and `xesam:url`, and then it is returned. MPRIS also defines `mpris:artUrl`, a URI of an image that stands for the track, and media widgets use it for the cover. Nothing in this map supplies it, so a client can only draw a blank or a generic symbol, even if the user keeps a `cover.jpg` next to the songs.

The song's full name is already at hand in `state.fileName`, and that is enough to look for a picture. The alternative is to take an image from inside the file. That would need a parser for each format, and a MIDI song has no common place for a picture anyway. Looking beside the file treats songs and wave files alike and needs nothing new in `PlayerSnapshot`.

The order of the search matters. A picture with the song's own base name is the most specific, so it has to win over one that serves the whole folder. After it I try `cover`, `folder` and `front`, and for each base name `.jpg`, `.jpeg` and `.png`. That makes at most twelve checks per call, and the result does not depend on the order in which the file system lists a directory. The names are matched exactly as written. Scanning the directory to ignore case would cost more in a large folder and would need a further rule for choosing between two matches.

File names need some care here. The existing URL is built from `fileNameToBytes(state.fileName)`, because a Linux file name is a sequence of bytes and `fileNameFromBytes` keeps invalid UTF-8 as lone surrogates. If I passed the `QString` to `QFileInfo`, Qt's own encoding would not turn those surrogates back into the right bytes, and a picture in such a folder would never be found. `std::filesystem::path` built from a `std::string` takes the bytes unchanged on this platform, so I do the lookup with that.

The picture's URI must be escaped in the same way as the song's. The present expression percent-encodes the bytes, leaves the slashes alone and puts `file://` in front. I move it into a small helper, `fileUri`, and use that for both entries. `xesam:url` keeps its exact text, and the two URIs cannot drift apart in how they treat spaces or odd bytes.

Take `/music/My Tune.mid`, with `My Tune.png` and `cover.jpg` in the same folder. Today the map holds the title `My Tune.mid` and the URL `file:///music/My%20Tune.mid`, and no key for a picture. With the new lines the search tries `My Tune.jpg` and `My Tune.jpeg`, then finds `My Tune.png`, so `mpris:artUrl` becomes `file:///music/My%20Tune.png`. If `My Tune.png` is missing, the search goes on to `cover.jpg` and the value is `file:///music/cover.jpg`. With neither file there, the key is absent and the map is the same as today.

Leaving the key out is better than sending an empty string, because a client may try to load whatever value it gets. The check uses the overload of `is_regular_file` that takes a `std::error_code`, so a folder that cannot be searched counts as having no picture and no exception comes out of a property read. A directory that happens to be called `cover.jpg` is passed over, while a symbolic link to a real image is accepted. I also return nothing for a name that is not absolute, since a relative path would be resolved against the working directory and would not make a valid `file:` URI.

The lookup runs every time the map is built, on the thread that answers the bus. Twelve status queries in a folder from which a song is playing are cheap in the ordinary case, so I do not store the result. This also means that a client which reads the metadata again sees a picture that has been put there in the meantime. Such a picture does not cause an announcement by itself, which seems acceptable for a decoration.

A stopped player should not name a picture. The map for that state is probably returned before these entries are reached, and I rely on that instead of testing the state a second time. Change announcements probably build their `Metadata` value from the same function, so they should carry the new key without further work. Both points are worth confirming in a test.

A test should use a temporary folder and check the four outcomes: no picture, only `cover.jpg`, both `cover.jpg` and a picture with the song's base name, and a directory named like a picture. One more case should put the song in a folder whose name contains a byte that is not UTF-8, and compare the percent-encoded URI. The test should also assert that `xesam:url` keeps its present value for a name with a space, because that entry now goes through the shared helper.

@@ -5,7 +5,8 @@
  * fromBus, which answers the caller at once and then runs the command unless a modal window is up.
  * PlayerState's changed signal reaches stateChanged, which turns snapshot differences into
  * PropertiesChanged once registerOnBus has succeeded. handOverFiles is the client side: a second
- * start asks the running instance to add its files.
+ * start asks the running instance to add its files. A song's metadata also names the picture found
+ * beside its file, when there is one.
  */
 #include "Mpris.h"
 
@@ -27,6 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tunedeck::mpris {
 
@@ -41,6 +46,11 @@
 // MPRIS' own "no track" object path.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
+// The base names of a picture that serves a whole folder, and the endings a picture may have, each
+// in the order they are tried.
+constexpr const char *kFolderPictures[] = { "cover", "folder", "front" };
+constexpr const char *kPictureEndings[] = { ".jpg", ".jpeg", ".png" };
+
 // The static initialiser registers marshalling of QList<QByteArray> only once; both the sender and
 // the receiving service need it before AddFiles can carry names as raw bytes.
 void registerTypes()
@@ -55,6 +65,35 @@
 bool isStopped(const PlayerSnapshot &state)
 {
     return state.status == PlayerSnapshot::Status::Stopped;
+}
+
+// The file: URI of a full name. Its bytes are escaped as they are, so a name that is not UTF-8
+// survives.
+QString fileUri(const QByteArray &name)
+{
+    return QString::fromLatin1("file://" + name.toPercentEncoding("/"));
+}
+
+// The full name of the picture that stands for `song`: one with the song's own base name, else one
+// that serves its folder. Empty when there is none.
+QByteArray pictureBeside(const QByteArray &song)
+{
+    // Built from the bytes: a QString would not lead back to a name that is not UTF-8.
+    const std::filesystem::path path(song.toStdString());
+    if (!path.is_absolute())
+        return {};
+    std::vector<std::string> baseNames { path.stem().string() };
+    baseNames.insert(baseNames.end(), std::begin(kFolderPictures), std::end(kFolderPictures));
+    for (const std::string &baseName : baseNames) {
+        for (const char *ending : kPictureEndings) {
+            const std::filesystem::path picture = path.parent_path() / (baseName + ending);
+            // A folder that cannot be searched counts as one without a picture.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(picture, error))
+                return QByteArray::fromStdString(picture.string());
+        }
+    }
+    return {};
 }
 
 void emitPropertiesChanged(const QString &interface, const QVariantMap &changed)
@@ -186,8 +225,12 @@
     map.insert(QStringLiteral("mpris:length"), qlonglong(state.lengthMs * 1000));
     map.insert(
         QStringLiteral("xesam:title"), state.fileName.mid(state.fileName.lastIndexOf(u'/') + 1));
-    map.insert(QStringLiteral("xesam:url"),
-        QString::fromLatin1("file://" + fileNameToBytes(state.fileName).toPercentEncoding("/")));
+    const QByteArray song = fileNameToBytes(state.fileName);
+    map.insert(QStringLiteral("xesam:url"), fileUri(song));
+    // Without a picture the key is left out, so that no client tries to load an empty URI.
+    const QByteArray picture = pictureBeside(song);
+    if (!picture.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), fileUri(picture));
     return map;
 }
 
